When another program has saved the item that is open, the window asks before saving over it. The test of that question only answers Yes. Nothing checks that declining protects the other program's texts and the user's own edit, so a regression there could lose work unnoticed.

Please cover the No answer, both for a plain Save and for a Close whose save is declined. In both cases the game should keep what the other program saved, and the item should stay open with the edit unsaved. The Yes case should also check that exactly one more save reached the table.

The test SaveKeepsWhatAnotherProgramSavedOfTheSameItemWhereTheUserTypedNothing sets up a real conflict: the user adds to the identified description of RUBY.ITM while an outside save changes its identified name. It then scripts Answer::kYes and triggers MNUsave. Its last checks compare the texts in the game and in the boxes. The other answer to the same question, the one a cautious user gives, is not exercised.

That gap matters because the question exists to protect two pieces of work at once. If a No were treated as a Yes, the other program's save would be superseded without consent. If a No reloaded the item, the user's typing would vanish. Neither mistake would disturb the present test, since it never takes that branch.

The behaviour to pin down is already documented in the program. SaveOutcome::item_changed says that nothing was written when the item's references are not the ones the caller showed. The editor's contract says that Yes to the question about unsaved texts lets a command go on only when the save went through, and that CloseItem returns false when the user kept the item. So a Close whose save is declined has to leave the item open. I expect the new cases to pass as they stand, because they assert only these promises.

Close deserves its own case because it asks two questions in a row. The user says Yes to saving before the item closes, then No to saving over the other program's version. A slip in how the second answer is passed back would close the item and drop the edit, and a plain Save would never reveal it. Scripting kYes and then kNo reproduces exactly that sequence.

All three cases start from the same conflict, so I move the typing and the outside save into a fixture helper, EditRubyWhileSetFromOutside, and the Yes test calls it too. The alternative is to copy the two statements into each new test, but the expected texts depend on them and the copies could drift apart. Scripting the answers and triggering the command stay in each test, because that is where the cases differ. The Yes test performs the same operations in the same order as before.

The outcome of declining is also shared, so ExpectRubyNotSavedOver holds it. It checks the game side through GameShows and the number of strings in the table, and the window side through the item's name, the edited box and HasUnsavedTexts. Checking only the files would miss a lost edit, and checking only the window would miss an unwanted write. The string count matters on its own: a save could append four strings and then fail to point the item at them, and GameShows would still look right.

Here is how the values work out. After the outside save the table holds 12 strings, the last four being the other program's. With kYes, the window's save appends four more, which gives 16, and the item shows "Ruby of the Deep" with "It glows. In the dark.". With kNo, the count must remain 12 and the item in the game must show "Ruby of the Deep" with plain "It glows.". The identified description box must still read "It glows. In the dark.", and HasUnsavedTexts must be true. Today only the texts of the first outcome are checked.

The Yes test gains the count of 16 and a check that no unsaved texts remain. Without the count, a save that ran twice after the confirmation would still show the right texts, because the item would simply point at the later four strings. The test of a save after an outside append already compares the same count by reading Dialog.tlk inline, so I put that expression behind TableStringCount and use it there as well. The comparison with 16u keeps its meaning.

I keep the prompt assertions to what is well founded. The "Item Changed" title must come first for Save and second for Close, and the last box must not be the "Done !" message. I do not require an exact number of boxes, because whether the window adds a word after a refusal is a separate decision that these cases should not freeze. AllAnswered confirms that the scripted answers were actually consumed, so a test cannot pass because a question was never asked. I also leave the status bar sentence after a refusal alone, since I would first have to check what it says.

The opening comment describes what the window shows, exports and saves after an outside append. Declining a save is a further promise, so I extend the comment to say that the game and the edit both stay as they are. The helpers use only calls and types that the fixture and its support headers already provide, so no new include is needed.

@@ -1,6 +1,8 @@
 // Another program (a mod installer, the command line) appends strings to the game's table while
 // the window is open: what the window shows, exports and saves after that comes from the table
-// as it now is, never from the index of the table before.
+// as it now is, never from the index of the table before. When the user declines to save over
+// what that program saved of the open item, the game stays as that program left it and the
+// user's edit stays in the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +65,13 @@
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
   }
 
+  // The user's edit and another program's save meet in RUBY.ITM, the item open: the user adds
+  // to its identified description, the other program changes its identified name.
+  void EditRubyWhileSetFromOutside() {
+    testing::TypeAtEnd(Box(*w_, kDescIdentified), QStringLiteral(" In the dark."));
+    SetFromOutside("RUBY.ITM", {"Red stone", "Ruby of the Deep", "A red stone.", "It glows."});
+  }
+
   QStringList Boxes() const {
     QStringList out;
     for (int k = 0; k < 4; ++k) out << Box(*w_, k)->Text();
@@ -80,6 +89,21 @@
       texts[k] = ref < strings.size() ? strings[ref] : "(none)";
     }
     return texts;
+  }
+
+  // How many strings the game's table holds now.
+  size_t TableStringCount() const { return GameReads(ReadFile(game_ / "Dialog.tlk")).size(); }
+
+  // After EditRubyWhileSetFromOutside and a save the user declined: the game holds what the
+  // other program saved and no more, the window has RUBY.ITM open with the edit unsaved.
+  void ExpectRubyNotSavedOver() {
+    EXPECT_EQ(GameShows("RUBY.ITM"),
+              (std::array<std::string, 4>{"Red stone", "Ruby of the Deep", "A red stone.",
+                                          "It glows."}));
+    EXPECT_EQ(TableStringCount(), 12u);
+    EXPECT_EQ(w_->item_name(), "RUBY.ITM");
+    EXPECT_EQ(Box(*w_, kDescIdentified)->Text(), QStringLiteral("It glows. In the dark."));
+    EXPECT_TRUE(w_->HasUnsavedTexts());
   }
 
   TempFolder game_;
@@ -149,7 +173,7 @@
                                         "It glows."}));
   EXPECT_EQ(GameShows("OPAL.ITM"), (std::array<std::string, 4>{"Pale stone", "Opal of Dusk",
                                                                "A milky stone.", "It shimmers."}));
-  EXPECT_EQ(GameReads(ReadFile(game_ / "Dialog.tlk")).size(), 16u);
+  EXPECT_EQ(TableStringCount(), 16u);
   EXPECT_EQ(w_->string_index().count(), 16);
   EXPECT_FALSE(w_->HasUnsavedTexts());
 
@@ -163,8 +187,7 @@
 // on Yes the texts the user left alone are saved as the other program left them, the user's
 // edit as typed.
 TEST_F(ChangedTableTest, SaveKeepsWhatAnotherProgramSavedOfTheSameItemWhereTheUserTypedNothing) {
-  testing::TypeAtEnd(Box(*w_, kDescIdentified), QStringLiteral(" In the dark."));
-  SetFromOutside("RUBY.ITM", {"Red stone", "Ruby of the Deep", "A red stone.", "It glows."});
+  EditRubyWhileSetFromOutside();
 
   prompts_.Script(Answer::kYes);
   Action(*w_, "MNUsave")->trigger();
@@ -177,6 +200,37 @@
                                         "It glows. In the dark."}));
   EXPECT_EQ(Boxes(), (QStringList{"Red stone", "Ruby of the Deep", "A red stone.",
                                   "It glows. In the dark."}));
+  EXPECT_EQ(TableStringCount(), 16u);
+  EXPECT_FALSE(w_->HasUnsavedTexts());
+}
+
+// The same question answered No: nothing is written, and the user's edit is still there.
+TEST_F(ChangedTableTest, SaveDeclinedOverAnotherProgramsSaveWritesNothingAndKeepsTheEdit) {
+  EditRubyWhileSetFromOutside();
+
+  prompts_.Script(Answer::kNo);
+  Action(*w_, "MNUsave")->trigger();
+
+  ASSERT_FALSE(prompts_.shown.empty());
+  EXPECT_EQ(prompts_.shown[0].title, "Item Changed");
+  EXPECT_NE(prompts_.shown.back().text, "              Done !");
+  EXPECT_TRUE(prompts_.AllAnswered());
+  ExpectRubyNotSavedOver();
+}
+
+// Close saves first when the user says so; that save declined, the item is not closed.
+TEST_F(ChangedTableTest, CloseKeepsTheItemOpenWhenItsSaveOverAnotherProgramsIsDeclined) {
+  EditRubyWhileSetFromOutside();
+
+  prompts_.Script(Answer::kYes);  // save the changes before closing
+  prompts_.Script(Answer::kNo);   // but not over what the other program saved
+  Action(*w_, "MNUclose")->trigger();
+
+  ASSERT_GE(prompts_.shown.size(), 2u) << testing::AllShown(prompts_);
+  EXPECT_EQ(prompts_.shown[1].title, "Item Changed");
+  EXPECT_NE(prompts_.shown.back().text, "              Done !");
+  EXPECT_TRUE(prompts_.AllAnswered());
+  ExpectRubyNotSavedOver();
 }
 
 }  // namespace
